The menu button pictures come as two sets, one for the keyboard and one for a pad. The choice is made when the pictures are loaded, and the loaded set is then kept for as long as the text language stays the same. A player who starts on the keyboard and later picks up a pad therefore keeps seeing keyboard keys in the menus, and the reverse happens too.

When the title opens the menus, already loaded pictures should match the input player 1 is using at that moment. If the matching set cannot be loaded, the pictures already there should stay.

MenuButtonPackLoad reads PlayerInputWay[0] and picks the menuButtonK folder for the value 0 and the menuButton folder for any other value. Before it gets that far, it returns if MenuButtonPack is set and g_menuButtonLanguage equals TextLanguage. The input is therefore consulted only when nothing is loaded or the language has changed, and only the path kept in g_menuButtonPath, which that test does not look at, records which of the two sets is in memory.

Take TextLanguage 1 with PlayerInputWay[0] at 0 on the first load. The path is \QEL\menuButtonK1\menu_button_1.png, and g_menuButtonLanguage becomes 1. If PlayerInputWay[0] is 2 at the next load request, the present function returns at its first test and the keyboard pictures stay. With the new lines the language still matches but the recorded set does not, so \QEL\menuButton1\menu_button_1.png is loaded and takes their place.

I record the set in g_menuButtonKeyboard as 1, 0 or -1 for none, instead of keeping the raw input way. All non-zero values share one folder, so going from 1 to 2 must not cause a reload, and comparing raw values would reload the same file. MenuButtonKeyboardWanted holds the rule in one place, because both the load and the new check at the title need it.

Correcting the load function alone is not enough. TitleEntry calls it only in the branch where LogoPassAllowed is set and MenuReturnScreen is 0. Other entries skip that call and would still open the menus with the old pictures. I therefore add MenuButtonPackFollowInput after that branch, so that it runs on both kinds of entry. It does nothing when no package has been loaded, so an entry that loads no pictures today still loads none. Checking on every menu frame would react sooner, but a texture could then be deleted while a screen is using it, and a player alternating between devices would cause repeated file reads. The title entry is a calmer point, since the menu module is probably not running yet; whether anything else keeps the old binding across that point still has to be checked.

The order of freeing and loading needs care. The present code frees the old package first, then gives up if the new path is already noted as missing. That suits a language change, where the old captions are wrong anyway, and I keep it for that case. For a change of input, the old pictures are still better than none, so they are freed only after the new file has loaded. For a moment both textures exist, which is a small cost for one picture package.

A missing set must not become a repeated cost either. The first failed load goes through NoteFirstTime and gives the same warning text as now. Later attempts build the same path, find it with Noted and return before any file access. Because g_menuButtonKeyboard still describes the package that is really loaded, going back to the first device finds a match and needs no load at all.

The path no longer has to outlive the function, since it is used only for the load, the note and the warning. It becomes a local buffer of the same 64 bytes, and MenuButtonPackFree resets the set marker instead of the path. MenuButtonPackFollowLanguage keeps its condition. The menus call it when the language changes, and it still reaches the same load function, which uses the current input as before.

A test should load the keyboard set, change PlayerInputWay[0] to a non-zero value, and check that the next title entry requests the pad path and deletes the old texture once. It should do this for a counted entry and for one with LogoPassAllowed at 0. Further cases should pin that a change between two non-zero values keeps the same MenuButtonPack pointer, that a missing pad file leaves the keyboard package in place with one warning, and that a title entry without a loaded package and with LogoPassAllowed at 0 loads nothing.

@@ -119,8 +119,8 @@
 s32 g_stepCounters[3]; // further per-frame step counters set to 1 at start-up
 s32 g_firstFramePending = 1;
 
-char g_menuButtonPath[64]; // the menu button package chosen at the first title entry
-s32 g_menuButtonLanguage = -1; // the text language of the loaded package
+s32 g_menuButtonLanguage = -1; // the text language of the loaded menu button package
+s32 g_menuButtonKeyboard = -1; // its pictures: 1 the keyboard's, 0 the pad's; -1 none loaded
 
 KZS_CAMERA g_libraryCamera;
 
@@ -269,32 +269,48 @@
 
 void MenuButtonPackFree();
 
+// 1 when player 1's input asks for the keyboard pictures, 0 for the pad's.
+s32 MenuButtonKeyboardWanted() {
+    return PlayerInputWay[0] == 0 ? 1 : 0;
+}
+
 void MenuButtonPackLoad() {
-    // Loaded once in each text language: the first title entry comes before the file select,
-    // whose save may be of another language (MenuButtonPackFollowLanguage).
-    if (MenuButtonPack && g_menuButtonLanguage == TextLanguage) return;
+    // Kept while the text language and the kind of input stay: the first title entry comes before
+    // the file select, whose save may be of another language (MenuButtonPackFollowLanguage), and
+    // player 1 may change between keyboard and pad (MenuButtonPackFollowInput).
+    const s32 keyboard = MenuButtonKeyboardWanted();
+    const int lang = TextLanguage;
+    const bool sameLanguage = MenuButtonPack && g_menuButtonLanguage == lang;
+    if (sameLanguage && g_menuButtonKeyboard == keyboard) return;
+    // Pictures of another language go at once; those of the other input stay until the new
+    // ones are loaded.
+    if (!sameLanguage) MenuButtonPackFree();
+    char path[64];
+    std::snprintf(path, sizeof(path), "\\QEL\\menuButton%s%d\\menu_button_%d.png", keyboard ? "K" : "",
+                  lang, lang);
+    // A package found missing is not asked for again at every title entry.
+    if (Noted(path)) return;
+    void* pack = TextureFileLoad(path);
+    if (!pack) {
+        if (NoteFirstTime(path)) GameLogWarn("menu button pictures %s cannot be loaded", path);
+        return;
+    }
     MenuButtonPackFree();
-    const s32 inputWay = PlayerInputWay[0]; // 0: the keyboard pictures
-    const int lang = TextLanguage;
-    if (inputWay != 0) {
-        std::snprintf(g_menuButtonPath, sizeof(g_menuButtonPath), "\\QEL\\menuButton%d\\menu_button_%d.png",
-                      lang, lang);
-    } else {
-        std::snprintf(g_menuButtonPath, sizeof(g_menuButtonPath), "\\QEL\\menuButtonK%d\\menu_button_%d.png",
-                      lang, lang);
-    }
-    // A package found missing is not asked for again at every title entry.
-    if (Noted(g_menuButtonPath)) return;
-    MenuButtonPack = TextureFileLoad(g_menuButtonPath);
+    MenuButtonPack = pack;
     g_menuButtonLanguage = lang;
-    if (!MenuButtonPack && NoteFirstTime(g_menuButtonPath))
-        GameLogWarn("menu button pictures %s cannot be loaded", g_menuButtonPath);
+    g_menuButtonKeyboard = keyboard;
+}
+
+// Changes a loaded package for that of the input player 1 now uses; nothing when none is loaded.
+void MenuButtonPackFollowInput() {
+    if (!MenuButtonPack || g_menuButtonKeyboard < 0) return;
+    if (g_menuButtonKeyboard != MenuButtonKeyboardWanted()) MenuButtonPackLoad();
 }
 
 void MenuButtonPackFree() {
     TextureBinding* pack = static_cast<TextureBinding*>(MenuButtonPack);
     MenuButtonPack = nullptr;
-    g_menuButtonPath[0] = '\0';
+    g_menuButtonKeyboard = -1;
     g_menuButtonLanguage = -1;
     if (!pack) return;
     TextureMaker::Instance()->Delete(pack->texture);
@@ -368,6 +384,7 @@
         MenuButtonPackLoad();
         LogoPassCount++;
     }
+    MenuButtonPackFollowInput(); // also at the entries that count no pass
     Progress.currentStory = 0;
     Progress.storyPos = 0;
     Progress.storyPos2 = 0;
